The XML reader keeps its position as an offset, but searches the text through pointers. Nearly all of its scanning functions therefore spell out the same conversions and size casts by hand, which buries the parsing rules and makes an off-by-one easy to introduce. `ReadXmlTagNameView` and `ReadXmlPlainValue` also repeat a check for blanks and comments that `SkipXmlBlanks` makes itself, and `SkipXmlText` carries a `closable` flag that has no effect. Please simplify these functions so that each shows mainly what it parses. Results, cursor positions, exceptions and message texts must stay exactly as they are.

A `TXmlCursor` holds a view of the text and an offset, `pos`. The helpers that find bytes, such as `SkipToStop`, `SkipBlankBytes` and `FindFirstOf`, take and return `const char*`. So every function between the cursor and those helpers converts twice: it adds `p.pos` to `p.text.data()` on the way in, and it subtracts and casts to `std::size_t` on the way out.

Both conversions are written out each time. `DecodeAttributeValue` assigns `p.pos` from `close - begin` in three places, two of them with `+ 1`. `ReadXmlTagNameView`, `SkipXmlBlanks`, `ReadXmlClosingTag` and `SkipXmlText` each declare their own `begin` and `end`, and `begin` is there mostly to be subtracted again. The code is correct, but what a reader wants to know, namely where the cursor ends up, sits inside a cast.

I name the conversions once. `PlaceOf` gives the pointer at the cursor, `EndOf` the end of the text, and `MoveTo` puts the cursor at a pointer. `TextBetween` makes a view from two pointers, because the same cast also appears wherever a name or a value is returned. They go just ahead of `ReadAttributeName`, the first function that uses them. Then `MoveTo(p, close + 1)` says directly that the cursor goes behind the closing quote.

The alternative is to store a pointer in the cursor instead of an offset. That would change a struct declared in the header, which callers such as the XML storage and the tips reader use directly, so it is out of proportion here. Adding members to `TXmlCursor` has the same drawback. Four small functions local to this file are enough. I also leave `CommentEnd` working in offsets: its callers only compare the result with `npos` and assign it to `p.pos`, so no conversion is written there.

A cursor beyond its text needs a decision. At present `ReadXmlPlainValue` limits the offset with `std::min`, while `SkipPlainBlanks` and `SkipXmlBlanks` test it against the size first. I put the limit into `PlaceOf`, so it never forms a pointer outside the text. The two tests must stay all the same. With the text "ab" and `pos` 5, `SkipPlainBlanks` leaves `pos` at 5 today. Without its test, `MoveTo` would set it to 2, which a caller could notice.

`ReadXmlPlainValue` also repeats a decision. It skips blanks, tests for a comment, and only then copies the cursor and calls `SkipXmlBlanks`. But `SkipXmlBlanks` starts with the same `SkipBlankBytes` call and the same `IsCommentOpenAt` test, and returns at once when no comment follows. So I copy the cursor into `q` at the start and always call `SkipXmlBlanks(q)`, as `ReadXmlClosingTag` already does. The copy is a view and an offset, so it costs next to nothing, and `p` still stays unmoved when the function returns false.

Take the text ` <!--x--><a v="1"/>` with `pos` 0 and the name "a". Today `s` first lands on offset 1, the comment test succeeds, and the copied cursor moves to offset 9, the "<" of the element. With the new lines `SkipXmlBlanks(q)` goes straight to 9. Once the name has matched, `s` stands on the blank at offset 11, and both forms start the value reading at offset 14, the opening quote. The value is "1", and the reading cursor stands at 17 behind the closing quote, in both cases.

The same `q` can then serve for the value. Today a second cursor is built there from `p.text` and a computed offset. `MoveTo(q, s + 3)` reuses the first one, which by then has done its work, and it views the same text. A broken value still throws from `ReadAttributeValue` while only `q` has moved, so `p` keeps its position in that case too.

`ReadXmlTagNameView` has the same pattern behind the tag name: plain blanks first, then a comment test, then the general pass. Its comment explains that a comment inside a tag is rare. But the general pass does the same two steps and adds only a bounds test and a call. For `<a <!--x-->v="1">` the present lines stop at offset 3 and then let `SkipXmlBlanks` go on to 11. One direct call reaches 11 as well, and the returned name is "a" either way. For a tag without a comment, both forms stop behind the blanks.

In `SkipXmlText` the flag `closable` is simply dead. It starts true and becomes false in one place, immediately before a `return`, so the loop condition never reads it as false. The comment above it promises protection against repeated searches, but that protection comes from the `return` itself: the function gives up at the first unclosed comment. Flag and comment can both go. For `ab<!--x` with `pos` 0 the cursor stops at 2 today, and it stops at 2 without the flag.

The same condition tests `open == nullptr` separately. When there is no "<", `stop` is the end of the text, so testing `IsCommentOpenAt(stop, end)` covers both cases, provided the helper answers false when no bytes are left. `ReadXmlTagNameView` already calls it at a place that can be the end of the text, so it has to handle that today. The search for a character code 0 keeps its place before this test, so a 0 ahead of the next "<" still ends the text there.

The attribute functions need the most care with `+ 1`, because the offset where a throw leaves the cursor is observable. For the text `"&#65"/>` the closing quote is at offset 5, and the present lines set `pos` to 6 before they throw "Incorrect attribute value". `MoveTo(p, close + 1)` gives 6 too. When the quote is missing, the cursor goes to `close` itself, without the extra one, and I keep that difference. In the success case, `"&#65;"/>` leaves `pos` at 7 both ways, with the value "A".

A value without references stays a view of the text. `ReadAttributeValue` returns the bytes from `start` to `s`, and `TextBetween(start, s)` builds the same pointer and length, so nothing is copied and the view lives as long as before. The function is forced inline as the path most values take. The new helpers are one-line functions in the same file, which the compiler will probably inline as well, though I have not measured that.

No caller has to change, since signatures, results and messages all stay. The existing reader tests should pass untouched. What they should pin down is the cursor position as well as the result: after a broken reference, after a missing quote, after a comment inside a tag, after an unclosed comment in text, and for a cursor already beyond its text. Those are the places where a slip in this kind of rewrite would show first.

@@ -202,19 +202,35 @@
 
 namespace {
 
+// The byte searches walk the text by pointer; these lead from a cursor to its place and its
+// text's end, and back. The place of a cursor beyond its text is that end.
+const char* PlaceOf(const TXmlCursor& p) noexcept {
+    return p.text.data() + std::min(p.pos, p.text.size());
+}
+
+const char* EndOf(const TXmlCursor& p) noexcept {
+    return p.text.data() + p.text.size();
+}
+
+void MoveTo(TXmlCursor& p, const char* s) noexcept {
+    p.pos = static_cast<std::size_t>(s - p.text.data());
+}
+
+// The text from start up to stop.
+std::string_view TextBetween(const char* start, const char* stop) noexcept {
+    return {start, static_cast<std::size_t>(stop - start)};
+}
+
 std::string_view ReadAttributeName(TXmlCursor& p) {
-    const std::size_t start = p.pos;
-    const char* const s =
-        SkipToStop(p.text.data() + start, p.text.data() + p.text.size(), AttributeNameStops);
-    p.pos = static_cast<std::size_t>(s - p.text.data());
-    return p.text.substr(start, p.pos - start);
+    const char* const start = PlaceOf(p);
+    const char* const stop = SkipToStop(start, EndOf(p), AttributeNameStops);
+    MoveTo(p, stop);
+    return TextBetween(start, stop);
 }
 
 void SkipPlainBlanks(TXmlCursor& p) {
     if (p.pos < p.text.size()) {
-        const char* const begin = p.text.data();
-        p.pos =
-            static_cast<std::size_t>(SkipBlankBytes(begin + p.pos, begin + p.text.size()) - begin);
+        MoveTo(p, SkipBlankBytes(PlaceOf(p), EndOf(p)));
     }
 }
 
@@ -225,11 +241,10 @@
 // 0) is refused for that before any reference is.
 std::string_view DecodeAttributeValue(TXmlCursor& p, const char* start, const char* s, char quote,
                                       std::string& out) {
-    const char* const begin = p.text.data();
-    const char* const end = begin + p.text.size();
+    const char* const end = EndOf(p);
     const char* const close = FindFirstOf(s, end, quote, '\0', quote);
     if (close == end || *close == '\0') {
-        p.pos = static_cast<std::size_t>(close - begin);
+        MoveTo(p, close);
         throw std::runtime_error(std::string("Error in attribute format, missing ") + quote);
     }
     out.resize(static_cast<std::size_t>(close - start));
@@ -277,14 +292,14 @@
             }
         }
         if (d == s + 2 || d == close || *d != ';') {
-            p.pos = static_cast<std::size_t>(close - begin) + 1;
+            MoveTo(p, close + 1);
             Fail("Incorrect attribute value");
         }
         *dest++ = static_cast<char>(code);
         s = d + 1;
     }
     out.resize(static_cast<std::size_t>(dest - first));
-    p.pos = static_cast<std::size_t>(close - begin) + 1;
+    MoveTo(p, close + 1);
     return out;
 }
 
@@ -297,13 +312,12 @@
     if (quote != '"' && quote != '\'') {
         Fail("Error in attribute format, missing \"");
     }
-    const char* const begin = p.text.data();
-    const char* const end = begin + p.text.size();
-    const char* const start = begin + p.pos + 1;
+    const char* const end = EndOf(p);
+    const char* const start = PlaceOf(p) + 1;
     const char* const s = FindFirstOf(start, end, quote, '&', '\0');
     if (s != end && *s == quote) {
-        p.pos = static_cast<std::size_t>(s - begin) + 1;
-        return {start, static_cast<std::size_t>(s - start)};
+        MoveTo(p, s + 1);
+        return TextBetween(start, s);
     }
     return DecodeAttributeValue(p, start, s, quote, buffer);
 }
@@ -356,11 +370,10 @@
     if (p.pos >= p.text.size()) {
         return;
     }
-    const char* const begin = p.text.data();
-    const char* const end = begin + p.text.size();
+    const char* const end = EndOf(p);
     for (;;) {
-        const char* const s = SkipBlankBytes(begin + p.pos, end);
-        p.pos = static_cast<std::size_t>(s - begin);
+        const char* const s = SkipBlankBytes(PlaceOf(p), end);
+        MoveTo(p, s);
         if (!IsCommentOpenAt(s, end)) {
             return;
         }
@@ -381,9 +394,8 @@
     if (p.Peek() != '<') {
         return {};
     }
-    const char* const begin = p.text.data();
-    const char* const end = begin + p.text.size();
-    const char* s = begin + p.pos + 1;
+    const char* const end = EndOf(p);
+    const char* s = PlaceOf(p) + 1;
     const char* const start = s;
     if (s != end && *s == '/') {
         if (s + 1 != end && s[1] == '>') {
@@ -392,13 +404,9 @@
         ++s;
     }
     s = SkipToStop(s, end, TagNameStops);
-    p.pos = static_cast<std::size_t>(s - begin);
-    // Blanks only, mostly: a comment inside a tag is rare enough for the general pass.
-    SkipPlainBlanks(p);
-    if (IsCommentOpenAt(begin + p.pos, end)) {
-        SkipXmlBlanks(p);
-    }
-    return {start, static_cast<std::size_t>(s - start)};
+    MoveTo(p, s);
+    SkipXmlBlanks(p);
+    return TextBetween(start, s);
 }
 
 namespace {
@@ -519,14 +527,10 @@
 
 bool ReadXmlPlainValue(TXmlCursor& p, std::string_view name, std::string& buffer,
                        std::string_view& value) {
-    const char* const begin = p.text.data();
-    const char* const end = begin + p.text.size();
-    const char* s = SkipBlankBytes(begin + std::min(p.pos, p.text.size()), end);
-    if (IsCommentOpenAt(s, end)) {
-        TXmlCursor q = p;
-        SkipXmlBlanks(q);
-        s = begin + q.pos;
-    }
+    TXmlCursor q = p;
+    SkipXmlBlanks(q);
+    const char* const end = EndOf(q);
+    const char* s = PlaceOf(q);
     if (s == end || *s != '<') {
         return false;
     }
@@ -541,9 +545,9 @@
         s[3] != '"') {
         return false;
     }
-    TXmlCursor q{p.text, static_cast<std::size_t>(s - begin) + 3};
+    MoveTo(q, s + 3);
     const std::string_view read = ReadAttributeValue(q, buffer);
-    s = begin + q.pos;
+    s = PlaceOf(q);
     if (end - s < 2 || s[0] != '/' || s[1] != '>') {
         return false;
     }
@@ -555,30 +559,24 @@
 bool ReadXmlClosingTag(TXmlCursor& p, std::string_view name) {
     TXmlCursor q = p;
     SkipXmlBlanks(q);
-    const char* const begin = q.text.data();
-    const char* const end = begin + q.text.size();
-    const char* s = begin + q.pos;
+    const char* const end = EndOf(q);
+    const char* s = PlaceOf(q);
     if (end - s < 2 || s[0] != '<' || s[1] != '/') {
         return false;
     }
     const char* const tag = s + 2;
     s = SkipToStop(tag, end, TagNameStops);
-    if (s == end || *s != '>' ||
-        !IsEncodedXmlName({tag, static_cast<std::size_t>(s - tag)}, name)) {
+    if (s == end || *s != '>' || !IsEncodedXmlName(TextBetween(tag, s), name)) {
         return false;
     }
-    p.pos = static_cast<std::size_t>(s - begin) + 1;
+    MoveTo(p, s + 1);
     return true;
 }
 
 void SkipXmlText(TXmlCursor& p) {
-    // Once a comment is found unclosed, no later one can close either: searching again for
-    // every later "<!--" would cost the rest of the text each time.
-    bool closable = true;
-    const char* const begin = p.text.data();
-    const char* const end = begin + p.text.size();
+    const char* const end = EndOf(p);
     while (p.pos < p.text.size()) {
-        const char* const s = begin + p.pos;
+        const char* const s = PlaceOf(p);
         const auto* const open =
             static_cast<const char*>(std::memchr(s, '<', static_cast<std::size_t>(end - s)));
         const char* const stop = open != nullptr ? open : end;
@@ -586,16 +584,15 @@
         if (const auto* zero =
                 static_cast<const char*>(std::memchr(s, '\0', static_cast<std::size_t>(stop - s)));
             zero != nullptr) {
-            p.pos = static_cast<std::size_t>(zero - begin);
+            MoveTo(p, zero);
             return;
         }
-        p.pos = static_cast<std::size_t>(stop - begin);
-        if (open == nullptr || !closable || !IsCommentOpenAt(open, end)) {
+        MoveTo(p, stop);
+        if (!IsCommentOpenAt(stop, end)) {
             return;
         }
         const std::size_t close = CommentEnd(p);
         if (close == std::string_view::npos) {
-            closable = false;
             return;
         }
         p.pos = close;
